The hand-built BMP files in these tests always put their rows directly behind the header and masks. No such file can therefore show a reader that works out where the pixels begin instead of using the offset the header stores. A valid BMP may leave unused bytes there. The tests should cover files with such bytes, for 16, 24 and 32-bit pixels, with and without masks. The direct reader must give the same picture as without those bytes, and must still decline a file whose last pixels are missing. Files built without them must stay as they are.

Crafted builds a BMP by hand, and its file() sets the pixel offset at position 10 to data.size() at the moment when only the header and masks are written. It then appends m_rows. The offset therefore always equals the end of the headers, and the comment above that line says so: rows start right after the header and masks, with no palette between.

That makes the stored offset redundant in every file Crafted produces. A reader could ignore position 10, add up the header length and the mask bytes itself, and still find the first row. On these files a correct reader and one that ignores the offset give the same result, so a regression in this respect could pass unnoticed here.

The format gives the offset its own field because the two places may differ. A writer may align the pixels to a round position, or leave room for a palette that a true-colour picture does not need. Such a file is intact, and its extra bytes simply belong to nothing. The direct reader should step over them and give the same picture.

I want Crafted to be able to produce these files, because every other part of the layout is already chosen there. A setter named gap, taking a number of bytes, fits beside rows, bits and headerSize, and returns *this as they do. Its member m_gap starts at 0, so a file built without calling it has the same bytes as today.

The alternative is to patch finished files from outside: insert bytes at position 54, then rewrite the offset and the file size with putLe32. I decide against it, because the insertion point depends on the header length and on whether masks follow a 40-byte header, and each test would have to work that out again. Inside file() the right point is simply the end of data before the offset is written. The offset and the size at position 2 then come out right through the existing calls.

The content of the gap matters. If it were zero, a reader that scanned it for alpha by mistake would find nothing, and the mistake would stay hidden. I fill it with 0xC3, which is not zero in any channel. Taken as 24-bit pixels it is a flat grey, and taken as a fourth byte it is a partly covered alpha, so either mistake changes the picture or its format.

Take a 24-bit picture of 333 by 301 pixels. A row is 999 bytes plus one of padding, so the rows are 301000 bytes. Today Crafted stores offset 54 and the file is 301054 bytes long. With a gap of 1024 the stored offset is 1078 and the file is 302078 bytes long. A reader that started at 54 anyway would fill the first 341 pixels it reads with 0xC3C3C3, which is more than one whole row.

The comparison with the library is the natural first home for such files, since it asserts that the direct reader accepts the file and agrees with decodeByLibrary on depth, format and pixels. I add two cases there: the 24-bit one above, and a 32-bit one with alpha and a gap of 10, whose rows begin at offset 64. For the 24-bit rows I take what fixtures::writeBmp writes behind its 54 bytes of headers, padding included, because Crafted adds no padding itself. The library probably honours the offset in both files, as this is ordinary BMP reading.

The remaining kinds go into a test of their own that compares the direct reader with itself. Each layout is decoded once without a gap and then with gaps of 4, 10 and 1024 bytes, and depth, format and pixels must match. I prefer this to a computed expected image, because premultiplied alpha involves rounding, and a second formula in the test could differ by a level for reasons that have nothing to do with the offset. The plain file is the right reference, since the only difference between the two is the gap.

The layouts are chosen by how the pixels and the header end are found. There are 24-bit rows with padding, 32-bit rows with alpha stored bottom-up and top-down, colour masks after a 40-byte header, four masks inside a 124-byte header, and 16-bit pixels in 5-6-5. With masks after the 40-byte header the headers end at 66, so a gap of 4 puts the rows at 70. With the 124-byte header they end at 138, and the same gap puts them at 142.

One more layout has a fourth byte of 0 in every pixel. BmpDirect.h says that an alpha which is 0 throughout is padding and the picture opaque. That decision has to rest on the pixels alone. With the gap filled with 0xC3, a reader that began at the end of the headers would meet a fourth byte of 0xC3 and could no longer call the alpha absent, so the format check would fail.

A gap also makes a file longer, and that raises a second question: a length check measured from the end of the headers would count the gap towards the rows. A picture of 6 by 4 pixels at 24 bits has rows of 20 bytes, two of them padding, so 80 bytes in all. With a gap of 4 the file has 138 bytes, and cutting three leaves 135. The rows begin at 58, and the last pixel ends at 136, so one pixel byte is missing. Measured from 54, however, 80 bytes would end at 134, and the file would seem complete.

Hence every gap in the test is longer than the three bytes I cut, and each shortened file must be declined by bmpdirect::decode. The header documents nullopt for a file that does not hold every row it claims, so the check rests on that contract. I do not assert the wording of any later refusal here, because that belongs to the general decoder and not to the offset. Only the 24-bit layout has padding, and there the cut goes one byte past it, so real pixel data is missing in each case.

Two comments have to follow the code. The description of Crafted lists what the file consists of and needs to mention the optional gap, and the remark on the pixel offset would otherwise still claim that rows always come right after the masks. I also assert that the 24-bit rows taken from the written file are exactly 80 bytes, so that a change in that fixture would show up as such and not as a puzzling decode failure.

@@ -49,7 +49,8 @@
 }
 
 // A BMP laid out by hand: a 40-byte info header (or a longer one, zero beyond the masks), the
-// given masks after the 40 bytes, and the rows as given, with no padding added.
+// given masks after the 40 bytes, a gap of bytes that belong to nothing where one is asked for,
+// and the rows as given, with no padding added.
 class Crafted {
   public:
     // Width and height are later written as their 32-bit two's complement, so a negative height
@@ -72,6 +73,12 @@
     }
     Crafted& headerSize(quint32 bytes) {
         m_headerSize = bytes;
+        return *this;
+    }
+    // Unused bytes between the headers (masks included) and the first stored row, which the pixel
+    // offset steps over; none unless asked for.
+    Crafted& gap(qsizetype bytes) {
+        m_gap = bytes;
         return *this;
     }
     Crafted& rows(QByteArray rows) {
@@ -101,8 +108,11 @@
                 data.append(QByteArray(4, '\0'));
             putLe32(data, 14 + 40 + 4 * i, m_masks[i]);
         }
+        // The gap's bytes are not zero, so that a reader taking them for pixels or for alpha gives
+        // another picture.
+        data.append(m_gap, '\xC3');
         // The pixel offset is set to everything written so far, so rows start right after the
-        // header and masks, with no palette between.
+        // header, the masks and the gap, with no palette between.
         putLe32(data, 10, quint32(data.size()));
         data += m_rows;
         // The file size at offset 2 is written last, once the rows are in.
@@ -117,6 +127,7 @@
     quint16 m_bits = 24;
     quint32 m_compression = 0;
     quint32 m_headerSize = 40;
+    qsizetype m_gap = 0;
     QList<quint32> m_masks;
     QByteArray m_rows;
 };
@@ -196,6 +207,17 @@
         {"top-down", fixtures::readAll(fixtures::writeBmp(path("t.bmp"), opaque, true)), 24},
         {"top-down with alpha",
          Crafted().size(333, -301).bits(32).rows(rows32(translucent, true, keep)).file(), 32},
+        // The rows written behind the 54 bytes of headers, padding included, moved further back.
+        {"a gap before the pixels",
+         Crafted()
+             .size(333, 301)
+             .gap(1024)
+             .rows(fixtures::readAll(fixtures::writeBmp(path("g.bmp"), opaque, false)).mid(54))
+             .file(),
+         24},
+        {"a gap before the pixels, with alpha",
+         Crafted().size(333, 301).bits(32).gap(10).rows(rows32(translucent, false, keep)).file(),
+         32},
     };
     // For every file, the direct reader must accept it and agree with the library on depth, image
     // format and every pixel.
@@ -515,6 +537,70 @@
     EXPECT_TRUE(read.image == odd.convertToFormat(QImage::Format_RGB32));
 }
 
+// The header says where the pixels begin. Bytes between the headers and that place are no part of
+// the picture, and they do not make up for pixels missing at the file's end.
+TEST_F(BmpDirectTest, PixelsAreReadFromWhereTheHeaderSaysTheyBegin) {
+    const QImage opaque = noise(6, 4, false); // at 24 bits, 18 bytes a row and two of padding
+    const QImage translucent = noise(6, 4, true);
+    const QByteArray rows24 =
+        fixtures::readAll(fixtures::writeBmp(path("rows.bmp"), opaque, false)).mid(54);
+    ASSERT_EQ(rows24.size(), 20 * 4);
+    const auto keep = [](QRgb p) { return uchar(qAlpha(p)); };
+    const auto zero = [](QRgb) { return uchar(0); };
+    struct Case {
+        const char* name;
+        Crafted layout; // without a gap
+    };
+    const Case cases[] = {
+        {"24 bits", Crafted().size(6, 4).rows(rows24)},
+        {"32 bits with alpha",
+         Crafted().size(6, 4).bits(32).rows(rows32(translucent, false, keep))},
+        {"32 bits with alpha, top-down",
+         Crafted().size(6, -4).bits(32).rows(rows32(translucent, true, keep))},
+        // The gap's bytes are not 0, but they are no pixel's alpha: the picture stays opaque.
+        {"32 bits, every fourth byte 0",
+         Crafted().size(6, 4).bits(32).rows(rows32(opaque, false, zero))},
+        {"colour masks after a 40-byte header",
+         Crafted()
+             .size(6, 4)
+             .bits(32)
+             .bitFields({0x00FF0000u, 0x0000FF00u, 0x000000FFu})
+             .rows(rows32(opaque, false, zero))},
+        {"four masks in a 124-byte header",
+         Crafted()
+             .size(6, 4)
+             .bits(32)
+             .headerSize(124)
+             .bitFields({0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
+             .rows(rows32(translucent, false, keep))},
+        {"16 bits, 5-6-5",
+         Crafted()
+             .size(2, 1)
+             .bits(16)
+             .bitFields({0xF800, 0x07E0, 0x001F})
+             .rows(fixtures::le16(0xF800) + fixtures::le16(0x8410))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DecodedImage> without = bmpdirect::decode(c.layout.file());
+        ASSERT_TRUE(without.has_value());
+        ASSERT_TRUE(without->ok()) << without->error.toStdString();
+        for (const qsizetype length : {4, 10, 1024}) {
+            SCOPED_TRACE(::testing::Message() << "a gap of " << length << " bytes");
+            const QByteArray file = Crafted(c.layout).gap(length).file();
+            const std::optional<DecodedImage> read = bmpdirect::decode(file);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->bitsPerPixel, without->bitsPerPixel);
+            EXPECT_EQ(read->image.format(), without->image.format());
+            EXPECT_TRUE(read->image == without->image)
+                << fixtures::dumpName(read->image, "bmp-gap");
+            // Every gap is longer than the three bytes cut, so a reader that measured the rows
+            // from the end of the headers would find enough bytes for them.
+            EXPECT_FALSE(bmpdirect::decode(file.left(file.size() - 3)).has_value());
+        }
+    }
+}
+
 TEST_F(BmpDirectTest, AHostileHeaderIsRefusedBeforeAnyPictureIsMade) {
     // 48 bytes of pixels, far fewer than any of these headers claims.
     const QByteArray pixels(48, '\x7F');
